The WAV reader is documented to accept extensible headers as well as plain ones, and PCM at 16, 24 and 32 bits. The tests only ever build plain headers, and 32-bit PCM is never read, so a regression in either would go unnoticed. Extend the WAV tests to cover 32-bit PCM, and extensible files holding PCM and float samples, including one with more than two channels. They should also check that the declared sample format decides how the bytes are read, and that ADPCM is still refused behind an extensible header.

The WAV reader promises more than its tests exercise. Its interface says that it takes PCM at 16, 24 and 32 bits and IEEE float at 32 bits, with plain or extensible headers. The `wav` helper writes a fixed "fmt " chunk: `u32(16)` for the chunk size, then `u16(format)` directly as the format tag, and the chunk ends after `u16(bits)`. No image from this helper can therefore carry an extensible header, whatever arguments a test passes.

That gap matters because an extensible header stores the sample format somewhere else. The tag at the start of the chunk is 0xFFFE for every such file, and the real code sits in the first two bytes of the subformat GUID, near the end of a 40-byte chunk. A reader that handles tags 1 and 3 correctly can still reject these files, or read them with the wrong sample type. Many tools write this header for multichannel or high-resolution audio, so it is an ordinary input for a player.

I want the helper to produce both forms instead of writing a second builder. The RIFF, "data" and rate fields are identical in the two cases, and a copy would duplicate the byte rate and block align arithmetic. A hand-written byte array per test would be worse, because a wrong offset in it would be hard to spot. The choice becomes a last parameter that defaults to the plain header, so a call such as `wav(1, 1, 48000, 24, ...)` still compiles and gets the same bytes as today.

I prefer a small enum to another `bool` for that parameter. `extraChunk` is already a `bool`, and a call ending in `true, true` would tell the reader very little. `FmtHeader::kExtensible` says at the call site what is being built. The `format` argument keeps its meaning under both headers, 1 for PCM and 3 for float, and the helper decides where to write it. A test can then switch headers without changing anything else in its arguments.

The extension has to be complete, because a strict parser may check its length. After the bits field come a 16-bit extension size of 22, the valid bits per sample, a 32-bit channel mask, and the 16-byte GUID. That makes 2 bytes for the size field and 22 for the rest, so the chunk grows from 16 to 40 bytes. I set the valid bits equal to the container width, because the interface does not say how a narrower value is treated. The mask gets one speaker bit per channel, which is 3 for stereo and 0x3F for six channels.

A concrete input shows the difference. For format 1, stereo, 16 bits, the helper now writes a chunk size of 16 and the tag 1, and the "data" tag follows the bits field immediately. With the extensible choice it writes a size of 40 and the tag 0xFFFE, and the 1 appears as the first two bytes of the GUID. The sample bytes 00 40 00 C0 must still decode to 0.5 on the left and -0.5 on the right. I put a LIST chunk in front of this image as well, so that the longer "fmt " chunk is also found when it is not the first chunk.

The sharpest case is 32 bits, because that width is valid for both PCM and float. The bytes 00 00 00 3F are the float 0.5, while as a PCM integer they are 0x3F000000, and dividing by 2^31 gives 63/128. The two images differ only in the subformat code, so a parser that guesses float or PCM from the width fails one of the two expectations. Both values are exact in a `float`, which lets me compare with `EXPECT_EQ` and no tolerance.

32-bit PCM also needs a plain-header case, next to the 24-bit one that expects 0x400000 to be 0.5. I use stereo with 0x40000000 and 0xC0000000, which are 0.5 and -0.5, so the sign is checked as well as the scale. Keeping this apart from the extensible test helps with diagnosis: if both fail, the sample conversion is the likely cause, and if only the extensible one fails, the header handling is.

Extensible headers are common for surround files, so I add one frame of six 24-bit channels. That frame is 18 bytes long, with 0x40 at index 2 and 0xC0 at index 5 and zeros elsewhere. The result should be a single stereo frame of 0.5 and -0.5, which matches the documented rule that the first two channels are kept. Checking that `left` has size 1 also catches a wrong frame size.

Finally, the refusal test passes format 2, ADPCM, with a plain header only. The same code as a subformat should be refused too, since accepting 0xFFFE without looking further would play compressed data as noise. These expectations rest on the documented contract of `parseWav`; its implementation probably reads the subformat at its standard offset, and that is still to be checked. The tests pin down existing behaviour, so the reader itself needs no change.

@@ -67,10 +67,16 @@
     EXPECT_NEAR(l[3], -0.5f, 1e-6);
 }
 
+// Where the "fmt " chunk states the sample format: in its format tag, or in the subformat of an
+// extensible header.
+enum class FmtHeader { kPlain, kExtensible };
+
 // Builds a little-endian RIFF/WAVE image with the RIFF size left at 0. It can add a LIST chunk of
-// odd size before "fmt ", which the parser must skip together with its pad byte.
+// odd size before "fmt ", which the parser must skip together with its pad byte. `format` is the
+// same code under either header, for example 1 for PCM and 3 for IEEE float.
 std::vector<uint8_t> wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                         const std::vector<uint8_t>& data, bool extraChunk = false) {
+                         const std::vector<uint8_t>& data, bool extraChunk = false,
+                         FmtHeader header = FmtHeader::kPlain) {
     std::vector<uint8_t> b;
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -91,8 +97,9 @@
         b.insert(b.end(), {1, 2, 3, 0});  // odd size: padded
     }
     tag("fmt ");
-    u32(16);
-    u16(format);
+    const bool extensible = header == FmtHeader::kExtensible;
+    u32(extensible ? 40 : 16);
+    u16(extensible ? uint16_t{0xFFFE} : format);
     u16(channels);
     u32(rate);
     // Byte rate and block align follow from the header fields. For example, 44100 Hz stereo 16-bit
@@ -100,6 +107,15 @@
     u32(rate * channels * bits / 8);
     u16(static_cast<uint16_t>(channels * bits / 8));
     u16(bits);
+    if (extensible) {
+        u16(22);    // size of the rest of the extension
+        u16(bits);  // every bit of the container is valid
+        u32((uint32_t{1} << channels) - 1);  // one speaker position per channel
+        // The subformat GUID: the format code, then 14 bytes that are the same for every code.
+        u16(format);
+        b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                           0x9B, 0x71});
+    }
     tag("data");
     u32(static_cast<uint32_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
@@ -120,6 +136,13 @@
     ASSERT_TRUE(b) << error;
     EXPECT_EQ(b->left[0], 0.5f);
     EXPECT_EQ(b->right[0], 0.5f);
+    // 32-bit stereo: 0x40000000 = 0.5, 0xC0000000 = -0.5.
+    auto wide = parseWav(
+        wav(1, 2, 48000, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}), error);
+    ASSERT_TRUE(wide) << error;
+    ASSERT_EQ(wide->left.size(), 1u);
+    EXPECT_EQ(wide->left[0], 0.5f);
+    EXPECT_EQ(wide->right[0], -0.5f);
     // Float, three channels: the first two are kept.
     std::vector<uint8_t> floats(12);
     const float v[3] = {0.25f, -0.75f, 0.9f};
@@ -131,12 +154,44 @@
     EXPECT_EQ(c->right[0], -0.75f);
 }
 
+TEST(WavTest, ReadsExtensibleHeadersLikePlainOnes) {
+    std::string error;
+    // 16-bit stereo, with a LIST chunk to skip before the longer "fmt " chunk.
+    auto a = parseWav(
+        wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xC0}, true, FmtHeader::kExtensible), error);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->sampleRate, 44100);
+    ASSERT_EQ(a->left.size(), 1u);
+    EXPECT_EQ(a->left[0], 0.5f);
+    EXPECT_EQ(a->right[0], -0.5f);
+    // One 24-bit frame of six channels: the first two are kept.
+    std::vector<uint8_t> surround(18, 0);
+    surround[2] = 0x40;  // 0x400000 = 0.5
+    surround[5] = 0xC0;  // 0xC00000 = -0.5
+    auto b = parseWav(wav(1, 6, 48000, 24, surround, false, FmtHeader::kExtensible), error);
+    ASSERT_TRUE(b) << error;
+    ASSERT_EQ(b->left.size(), 1u);
+    EXPECT_EQ(b->left[0], 0.5f);
+    EXPECT_EQ(b->right[0], -0.5f);
+    // The same four bytes are 0.5 as float and 63/128 as 32-bit PCM. Only the subformat differs.
+    const std::vector<uint8_t> sample = {0x00, 0x00, 0x00, 0x3F};
+    auto asFloat = parseWav(wav(3, 1, 48000, 32, sample, false, FmtHeader::kExtensible), error);
+    ASSERT_TRUE(asFloat) << error;
+    EXPECT_EQ(asFloat->left[0], 0.5f);
+    auto asPcm = parseWav(wav(1, 1, 48000, 32, sample, false, FmtHeader::kExtensible), error);
+    ASSERT_TRUE(asPcm) << error;
+    EXPECT_EQ(asPcm->left[0], 63.f / 128.f);
+}
+
 TEST(WavTest, RefusesWhatItCannotPlayAndKeepsWhatATruncatedFileHas) {
     std::string error;
     // Four bytes cannot hold even the WAVE tag, so parsing fails.
     EXPECT_FALSE(parseWav({'R', 'I', 'F', 'F'}, error));
     EXPECT_FALSE(parseWav(wav(1, 2, 48000, 8, {1, 2}), error));         // 8-bit
     EXPECT_FALSE(parseWav(wav(2, 2, 48000, 16, {1, 2, 3, 4}), error));  // ADPCM
+    // ADPCM as the subformat of an extensible header is refused as well.
+    EXPECT_FALSE(parseWav(
+        wav(2, 2, 48000, 16, {1, 2, 3, 4}, false, FmtHeader::kExtensible), error));
     // A header declaring zero channels is refused.
     EXPECT_FALSE(parseWav(wav(1, 0, 48000, 16, {}), error));
     auto bytes = wav(1, 2, 48000, 16, std::vector<uint8_t>(400, 0));
